The brute-force comparison in the physics ray cast tests checks random rays against one mesh collider at a time. No random ray is therefore checked where several colliders compete for it, so a cast that picks the wrong collider among overlapping ones could slip past that comparison. I want random rays compared with an independent reference in scenes where meshes, boxes and spheres overlap, and where some boxes and spheres are switched off. Collider, distance, point, normal and triangle index should all be checked. The existing single-mesh comparisons must stay as strict as they are.

`CheckRays` takes one `MeshCollider` and one `Mesh`, turns the mesh into world triangles and computes a strict and a loose answer for each random ray over those triangles alone. It then expects `hit.collider` to be exactly the collider passed in. The whole comparison rests on the assumption that nothing else in the world can be hit.

That leaves the central promise of `Physics::Raycast` outside the randomised check. The header says it returns the closest hit against every enabled collider. Choosing the closest collider only becomes interesting when a ray has several candidates, and the present signature cannot express such a scene. If two meshes cross and a ray meets one at distance 3 and the other at 5, a call that names the second mesh expects 5, although 3 is the right answer.

The need is therefore in the reference, which has to cover a list of shapes. I want a `RefShape` that holds the collider, its world triangles and, for a sphere, a centre and a radius. `RefHit` then has to record which shape was met, because a triangle number alone no longer identifies the hit.

Boxes need no intersection code of their own. A box can be written as twelve triangles facing outwards and passed through `WorldTriangles` with the object's matrix, which applies its place, turn and scale. Because the reference counts only front faces, a ray that starts inside the box meets none of them, and that is the rule the physics header gives for boxes. The winding has to be right for this to work, so each face is listed with its direction beside it. A separate slab test would be a second algorithm with its own edge rules, so I prefer the reuse.

A sphere cannot be turned into triangles without losing accuracy, so it gets a small closed-form function in doubles. Take radius 1, centre (0, 0, 5) and a ray from the origin along +Z. The distance along the ray to the centre is 5, the squared half chord is 1, and the entry is at 4 with normal (0, 0, -1). From (0, 0, 5.5) in the same direction the entry falls at -1.5, so there is no hit. The radius takes the object's largest scale, as the collider's header states.

Rays near the rim of a sphere need care. The entry point there depends on the square root of a tiny number, and single-precision sums can shift it noticeably. For the same sphere, a ray that passes 0.99 from the centre has a squared half chord of about 0.02. The strict answer demands at least 0.04 times the squared radius, so it reports nothing, while the loose answer reports a hit. The two disagree and the ray counts as ambiguous, which is how the existing code already treats edges.

Overlapping colliders also bring a new kind of ambiguity, which is two surfaces at almost the same distance. With hits at 4 and 4.001 either collider is a fair answer in floats, and the strict and loose answers would both name the first one with confidence. I therefore keep the distance of the next shape's hit in `RefHit` and ask for a gap of more than 0.002 before a ray counts as clear. When only one shape is met, that distance is infinite and the condition always holds.

`Nearest` asks every shape for its own closest hit and keeps the best one and the runner-up. It only has to keep the order of the two right. When a closer hit displaces the best one, the old best becomes the runner-up, since it cannot be farther than the previous runner-up. With hits at 5, then 3, then 4, the result is 3 with 4 next.

I considered running `CheckRays` once per collider and combining the answers in the test. That would not work, because its expectation on `hit.collider` fails whenever another collider is in front. It makes more sense to move the ray loop into `CheckScene` over a list of shapes and let `CheckRays` become a call to it with a single shape. The existing tests then need no new arguments.

For one mesh the behaviour has to stay the same. The tolerance becomes a parameter, and `CheckRays` passes 1e-4, which is the value used now for distance, point and normal. The sub-mesh expectation remains for meshes. Boxes and spheres have no triangles, so their expected index is -1, as `RaycastHit` documents. Twelve triangles stand in for a box inside the reference, and their numbers must not leak into that expectation.

The mixed scenes use a tolerance of 1e-3. Their main question is which collider answers, and the float sums in a sphere or box test at a shallow angle probably lose more digits than a plain triangle hit. A wrong collider, or a distance taken from the wrong surface, still misses that bound by far in nearly every case. The single-mesh checks keep the tighter value, so nothing that is verified today gets weaker.

The scene itself should force competition. I use two rough seas that run through one another, with four crates and four balls placed at random points around the first sea. In each of six rounds everything moves, turns and scales, and both seas take a new mesh. One crate and one ball are disabled per round and left out of the reference, so a ray has to pass through where they stand to whatever lies behind. The yaw and tilt of the seas stay small because a grid starts at its object's corner, and a large turn would swing one sea away from the other.

A randomised test can also pass because its rays hit very little. `RayTally` therefore counts two more things: hits on boxes and spheres, and hits that had another shape farther along the ray. The new test requires a minimum share of both. The ambiguous share may be larger here, since the rims of spheres and the near ties add to it, so `ExpectWellUsed` takes that limit as an optional argument. It defaults to the present 50, and the mixed scene uses 20.

What the test should pin down is the agreement of collider, triangle index, distance, point and normal for every clear ray, with solids in front of, inside and behind the seas. It relies on box and sphere colliders being read at their current transform when a ray is cast, which the collider headers suggest. The new code needs `<algorithm>` for `std::max` and `std::min` and `<limits>` for infinity, and the comment at the top of the file should mention the overlapping scenes as well.

@@ -1,9 +1,12 @@
-// Ray casts: against a brute-force reference on deformed, refitted meshes and on colliders that
-// share a tree; sub-mesh look-up; single-sidedness; transformed, disabled and resized colliders.
+// Ray casts: against a brute-force reference on deformed, refitted meshes, on colliders that share
+// a tree and on scenes where meshes, boxes and spheres overlap; sub-mesh look-up; single-sidedness;
+// transformed, disabled and resized colliders.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -26,14 +29,27 @@
 
 // ---------------------------------------------------------------- the reference
 
+struct RefShape;
+
 struct RefHit {
   int triangle;
   double t;
   glm::dvec3 normal;
+  const RefShape* shape = nullptr;  // the one met, filled in by Nearest
+  double next = 0;                  // where the ray meets the next shape; infinite when it meets none
 };
 
 struct WorldTriangle {
   glm::dvec3 a, b, c;
+};
+
+// A collider as the reference sees it: world triangles, or a sphere when `radius` is positive.
+struct RefShape {
+  const Collider* collider = nullptr;
+  const Mesh* mesh = nullptr;  // null for boxes and spheres, whose hits carry no triangle index
+  std::vector<WorldTriangle> triangles;
+  glm::dvec3 center{0};
+  double radius = 0;
 };
 
 // The mesh's triangles in world space, concatenated over sub-meshes; a mirroring transform keeps
@@ -84,6 +100,79 @@
 
 // Barycentric slack around Bullet's own edge tolerance (1e-4), with room for its float sums.
 constexpr double kAmbiguity = 3e-4;
+// Two colliders met closer together than this may answer in either order.
+constexpr double kTie = 2e-3;
+
+// The reference for a sphere: only the entry from outside counts. `margin` > 0 keeps the hit away
+// from both ends of the ray and well inside the rim, where the entry hangs on the last float bits;
+// `margin` < 0 lets the ray pass that far outside.
+std::optional<RefHit> BruteForceSphere(glm::dvec3 center, double radius, glm::dvec3 o, glm::dvec3 d,
+                                       double maxDistance, double margin) {
+  const double along = glm::dot(center - o, d);
+  const glm::dvec3 off = o + d * along - center;  // from the centre to the ray, square to it
+  const double chord2 = radius * radius - glm::dot(off, off);  // half the chord, squared
+  if (chord2 < (margin > 0 ? 0.04 : margin) * radius * radius) return std::nullopt;
+  const double t = along - std::sqrt(std::max(chord2, 0.0));
+  if (t < margin || t > maxDistance * (1 - margin)) return std::nullopt;
+  return RefHit{-1, t, (o + d * t - center) / radius};
+}
+
+RefShape RefOf(const MeshCollider* collider, const Mesh& mesh) {
+  RefShape s;
+  s.collider = collider;
+  s.mesh = &mesh;
+  s.triangles = WorldTriangles(mesh, collider->transform().LocalToWorld());
+  return s;
+}
+
+// A box as twelve triangles facing outwards: from inside, a ray sees only their backs.
+RefShape RefOf(const BoxCollider* box) {
+  Mesh m;
+  for (int i = 0; i < 8; ++i) {  // bits 0, 1 and 2: the far side in X, Y and Z
+    const Vec3 side(i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, i & 4 ? 0.5f : -0.5f);
+    m.vertices.push_back(box->center + side * box->size);
+  }
+  m.subMeshes.push_back({0, 4, 2, 2, 4, 6});  // -X
+  m.subMeshes.push_back({1, 3, 5, 3, 7, 5});  // +X
+  m.subMeshes.push_back({0, 1, 4, 1, 5, 4});  // -Y
+  m.subMeshes.push_back({2, 6, 3, 3, 6, 7});  // +Y
+  m.subMeshes.push_back({0, 2, 1, 1, 2, 3});  // -Z
+  m.subMeshes.push_back({4, 5, 6, 5, 7, 6});  // +Z
+  RefShape s;
+  s.collider = box;
+  s.triangles = WorldTriangles(m, box->transform().LocalToWorld());
+  return s;
+}
+
+RefShape RefOf(const SphereCollider* sphere) {
+  const Vec3 scale = glm::abs(sphere->transform().LossyScale());
+  RefShape s;
+  s.collider = sphere;
+  s.center = glm::dvec3(sphere->transform().TransformPoint(sphere->center));
+  s.radius = sphere->radius * std::max({scale.x, scale.y, scale.z});
+  return s;
+}
+
+// The closest hit over all shapes, with the distance of the runner-up among the other shapes.
+std::optional<RefHit> Nearest(const std::vector<RefShape>& scene, glm::dvec3 o, glm::dvec3 d,
+                              double maxDistance, double margin) {
+  std::optional<RefHit> best;
+  double next = std::numeric_limits<double>::infinity();
+  for (const RefShape& shape : scene) {
+    auto hit = shape.radius > 0 ? BruteForceSphere(shape.center, shape.radius, o, d, maxDistance, margin)
+                                : BruteForce(shape.triangles, o, d, maxDistance, margin);
+    if (!hit) continue;
+    hit->shape = &shape;
+    if (best && best->t <= hit->t) {
+      next = std::min(next, hit->t);
+      continue;
+    }
+    if (best) next = best->t;
+    best = hit;
+  }
+  if (best) best->next = next;
+  return best;
+}
 
 struct RayCase {
   Vec3 origin;
@@ -130,27 +219,29 @@
 // What a batch of rays met; the reference must have been put to work.
 struct RayTally {
   int compared = 0, ambiguous = 0, hits = 0, behind = 0;
+  int solids = 0;     // hits on boxes and spheres
+  int contested = 0;  // hits with another collider further along the ray
 };
 
-// Random rays drawn in the frame of `collider`'s object (whatever its transform, they meet the
-// mesh; `lift` raises them with a mesh baked higher), each that the reference answers clearly
-// checked against its brute-force answer over `mesh`, the triangles the collider should see.
-void CheckRays(const MeshCollider* collider, const Mesh& mesh, int rays, float extent, RayTally& tally,
-               float lift = 0) {
-  const glm::mat4 toWorld = collider->transform().LocalToWorld();
-  const auto tris = WorldTriangles(mesh, toWorld);
+// Random rays drawn in the frame `toWorld` (`lift` raises them with a mesh baked higher), each that
+// the reference answers clearly checked against its brute-force answer over `scene`, which must
+// hold every collider the rays can reach. `tol` bounds the error of distance, point and normal.
+void CheckScene(const std::vector<RefShape>& scene, const glm::mat4& toWorld, int rays, float extent,
+                double tol, RayTally& tally, float lift = 0) {
   for (int k = 0; k < rays; ++k) {
     const int kind = k % 4;
     RayCase ray = RandomRay(extent, kind);
     const Vec3 origin = Vec3(toWorld * Vec4(ray.origin + Vec3(0, lift, 0), 1));
     const Vec3 direction = Vec3(toWorld * Vec4(ray.direction, 0));
     const glm::dvec3 o(origin), d = glm::normalize(glm::dvec3(direction));
-    const auto strict = BruteForce(tris, o, d, ray.maxDistance, kAmbiguity);
-    const auto loose = BruteForce(tris, o, d, ray.maxDistance, -kAmbiguity);
-    // Near an edge, at a grazing angle or at an end of the ray either answer is right.
+    const auto strict = Nearest(scene, o, d, ray.maxDistance, kAmbiguity);
+    const auto loose = Nearest(scene, o, d, ray.maxDistance, -kAmbiguity);
+    // Near an edge, at a grazing angle, at an end of the ray or where two colliders all but touch
+    // either answer is right.
     const bool clear =
         strict.has_value() == loose.has_value() &&
-        (!strict || (strict->triangle == loose->triangle && std::abs(strict->t - loose->t) < 1e-9));
+        (!strict || (strict->shape == loose->shape && strict->triangle == loose->triangle &&
+                     std::abs(strict->t - loose->t) < 1e-9 && loose->next - loose->t > kTie));
     if (!clear) {
       ++tally.ambiguous;
       continue;
@@ -163,20 +254,33 @@
     if (!got) continue;
     ++tally.hits;
     if (kind == 1) ++tally.behind;
-    EXPECT_EQ(hit.collider, collider);
-    EXPECT_EQ(hit.triangleIndex, strict->triangle);
-    EXPECT_EQ(mesh.SubMeshOfTriangle(hit.triangleIndex), mesh.SubMeshOfTriangle(strict->triangle));
-    EXPECT_NEAR(hit.distance, strict->t, 1e-4 * std::max(1.0, strict->t));
+    if (std::isfinite(strict->next)) ++tally.contested;
+    const Mesh* mesh = strict->shape->mesh;
+    if (!mesh) ++tally.solids;
+    EXPECT_EQ(hit.collider, strict->shape->collider);
+    EXPECT_EQ(hit.triangleIndex, mesh ? strict->triangle : -1);
+    if (mesh) {
+      EXPECT_EQ(mesh->SubMeshOfTriangle(hit.triangleIndex), mesh->SubMeshOfTriangle(strict->triangle));
+    }
+    EXPECT_NEAR(hit.distance, strict->t, tol * std::max(1.0, strict->t));
     const Vec3 point(o + d * strict->t);
-    ExpectNear(hit.point, point, 1e-4f * std::max(1.0f, hit.distance));
-    ExpectNear(hit.normal, Vec3(strict->normal), 1e-4f);
-  }
-}
-
-void ExpectWellUsed(const RayTally& t, int minBehind) {
+    ExpectNear(hit.point, point, static_cast<float>(tol) * std::max(1.0f, hit.distance));
+    ExpectNear(hit.normal, Vec3(strict->normal), static_cast<float>(tol));
+  }
+}
+
+// The same for a single mesh collider over `mesh`, the triangles it should see. The rays are drawn
+// in the frame of its object, so they meet the mesh whatever its transform.
+void CheckRays(const MeshCollider* collider, const Mesh& mesh, int rays, float extent, RayTally& tally,
+               float lift = 0) {
+  CheckScene({RefOf(collider, mesh)}, collider->transform().LocalToWorld(), rays, extent, 1e-4, tally, lift);
+}
+
+// At most one ray in about `perAmbiguous` may have been left out as ambiguous.
+void ExpectWellUsed(const RayTally& t, int minBehind, int perAmbiguous = 50) {
   EXPECT_GT(t.hits, t.compared / 5);
   EXPECT_GT(t.behind, minBehind);
-  EXPECT_LT(t.ambiguous, t.compared / 50);
+  EXPECT_LT(t.ambiguous, t.compared / perAmbiguous);
 }
 
 class PhysicsRaycast : public PhysicsTest {};
@@ -218,6 +322,65 @@
   ExpectWellUsed(tally, kRefits * 5);
 }
 
+TEST_F(PhysicsRaycast, TheNearestOfOverlappingCollidersMatchesBruteForce) {
+  Random::Seed(31337);
+  constexpr int kSolids = 4;
+  constexpr int kRounds = 6;
+  constexpr int kRaysPerRound = 400;
+  constexpr float kSize = 10;
+  // Two rough seas running through one another, with crates and balls afloat in them.
+  MeshCollider* seas[2];
+  BoxCollider* crates[kSolids];
+  SphereCollider* balls[kSolids];
+  for (auto*& sea : seas) sea = GameObject::Create("Sea")->AddComponent<MeshCollider>();
+  for (auto*& crate : crates) {
+    crate = GameObject::Create("Crate")->AddComponent<BoxCollider>();
+    crate->size = Vec3(1.5f, 1, 2);
+    crate->center = Vec3(0.2f, -0.1f, 0.3f);
+  }
+  for (auto*& ball : balls) {
+    ball = GameObject::Create("Ball")->AddComponent<SphereCollider>();
+    ball->radius = 1;
+    ball->center = Vec3(0, 0.25f, 0);
+  }
+  auto r = [](float lo, float hi) { return Random::Range(lo, hi); };
+  auto place = [&](Transform& t, Vec3 at, float tilt, float turn, float minScale, float maxScale) {
+    t.localPosition = at;
+    t.localRotation = math::Euler(r(-tilt, tilt), r(-turn, turn), r(-tilt, tilt));
+    t.localScale = Vec3(r(minScale, maxScale), r(minScale, maxScale), r(minScale, maxScale));
+  };
+
+  RayTally tally;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<RefShape> scene;
+    for (MeshCollider* sea : seas) {
+      place(sea->transform(), Vec3(r(-1, 1), r(-0.5f, 0.5f), r(-1, 1)), 5, 20, 0.8f, 1.3f);
+      sea->SetMesh(RandomSea(20, kSize));
+      scene.push_back(RefOf(sea, *sea->sharedMesh()));
+    }
+    auto afloat = [&] {
+      return seas[0]->transform().TransformPoint(Vec3(r(1, 9), r(-1, 1.5f), r(1, 9)));
+    };
+    for (int i = 0; i < kSolids; ++i) {
+      place(crates[i]->transform(), afloat(), 180, 180, 1, 1.6f);
+      place(balls[i]->transform(), afloat(), 180, 180, 1, 1.6f);
+      // One of each sits the round out: rays go on to whatever lies behind it.
+      const bool on = i != round % kSolids;
+      crates[i]->SetEnabled(on);
+      balls[i]->SetEnabled(on);
+      if (!on) continue;
+      scene.push_back(RefOf(crates[i]));
+      scene.push_back(RefOf(balls[i]));
+    }
+    CheckScene(scene, seas[0]->transform().LocalToWorld(), kRaysPerRound, kSize, 1e-3, tally);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(tally.contested, tally.compared / 20);
+  EXPECT_GT(tally.solids, tally.compared / 40);
+  ExpectWellUsed(tally, kRounds * 5, 20);
+}
+
 TEST_F(PhysicsRaycast, CollidersOfOneMeshShareATreeUntilEachRefitsItsOwn) {
   Random::Seed(977);
   constexpr int kQuads = 20;
